In a custom read, match content that is typed or pasted in grouped form, such as "E200 3412", "E2-00-34-12" or "0xE2003412", goes into the match text as it stands. The separators are counted as hex digits, so the filter is wrong. Accept blanks, hyphens and colons between digits, and a leading 0x, so that the read filters on the value the user meant. Plain digits must give the same request as before.

BuildCustomRead copies c.matchContent into content, appends a '0' when the size is odd, and writes four bits per character into the match text. That is right only if every character is a hex digit. With matchType 1 and matchStart 32, "E200 3412" has nine characters, so it is padded to ten and gives "1,32,40,E200 34120". The bit count is 40 where the value has 32 bits, and there is a blank inside the hex field. "0xE200" similarly gives "1,32,24,0xE200". ZRReadEPC sends no filter when its match text is malformed, so such a read probably runs unfiltered and lists tags the user meant to exclude, without any error.

I want to clean the content before the padding and the bit count, because both depend on the number of digits. A small file-local helper, HexWithoutGrouping, drops blanks, '-' and ':' and then one leading "0x" or "0X". "E200 3412" then gives "1,32,32,E2003412", and "0xE200" gives "1,32,16,E200". Both the Win32 and the Qt front ends build their request through BuildCustomRead, so doing it here serves both, where cleaning the text in each dialog would duplicate the rule.

Returning an empty optional for content that is not hex would be the stricter alternative. However, that result already means that nothing is ticked and no read is made, so a caller could not tell the two cases apart. I therefore leave any other character where it is: "XYZ" still becomes "XYZ0" with a count of 16. None of the dropped characters is a hex digit, and neither is 'x', so content made of plain hex digits passes through unchanged and "ABC" still gives "1,32,16,ABC0".

The test for empty content has to move after the cleaning. A field holding only blanks, or a bare "0x", has no digits left, and testing c.matchContent would let it through as a filter of zero bits. Testing the cleaned string treats it like an empty field, so no filter is set. The comment above that condition has to say so as well. Groups are joined before padding, so an odd group in the middle is not padded by itself: "E2 0 12" becomes "E2012" and then "E20120" with 24 bits. Only the prefix at the front is removed; in "0xE2 0x00" the second one stays in the content.

Tests should pin the exact match text for "E200 3412", "E2-00-34-12", "E2:00:34:12" and "0xE2003412", which all have to equal that of "E2003412". They should also cover a blank field and a bare "0x", which leave matchText empty while the request is still made, and content with separators and an odd number of digits, where the padding must follow the digits and not the typed length. The "ABC" example belongs beside them as the check that plain input does not change.

@@ -96,6 +96,25 @@
     return mask;
 }
 
+namespace {
+
+// A typed or pasted hex value without the marks that group its digits: blanks, '-' and ':' are
+// dropped wherever they stand, then one leading "0x" or "0X". "E2-00 34" and "0xE20034" both give
+// "E20034". None of these characters is a hex digit, so plain digits come back unchanged; any
+// other character is kept as typed.
+std::string HexWithoutGrouping(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == ':') continue;
+        digits += c;
+    }
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
+    return digits;
+}
+
+}  // namespace
+
 std::optional<ReadRequest> BuildCustomRead(const CustomReadChoice& c) {
     if (!c.readTid && !c.readUser && !c.readPwd && !c.matchRead) return std::nullopt;
     ReadRequest r;
@@ -128,11 +147,14 @@
         r.starts[ZR_INDEX_RESERVED] = c.pwdStart;
         r.lengths[ZR_INDEX_RESERVED] = c.pwdLength;
     }
-    // With the match box ticked but no content typed, the read goes out with no filter; a match
-    // tick alone still reads the EPC bank.
-    if (c.matchRead && !c.matchContent.empty()) {
+    // The grouping marks go first, because the padding and the bit count below go by the number of
+    // digits.
+    std::string content;
+    if (c.matchRead) content = HexWithoutGrouping(c.matchContent);
+    // With the match box ticked but no content typed (or only blanks, separators or a bare "0x"),
+    // the read goes out with no filter; a match tick alone still reads the EPC bank.
+    if (!content.empty()) {
         // The read call's match text: AREA,START BIT,BIT COUNT,HEX (whole bytes).
-        std::string content = c.matchContent;
         // An odd count of hex digits is padded with a trailing zero to whole bytes, and the bit
         // count is four per digit: type 1, start 32, "ABC" becomes "1,32,16,ABC0".
         if (content.size() % 2 != 0) content += '0';
